When the simulator fails, SimulatedBoard::output() usually can't say why. It holds only what the child process wrote to its standard output. Anything on standard error goes straight to the stderr of the process that started it, so a test that prints output() with its failure can show an empty message.

Please make output() include the simulator's standard error as well, complete by the time the board counts as ended. Text on standard error must not disturb the recognition of the pty line or of line changes. It's fine that these messages no longer appear on our own stderr.

The constructor creates one pipe, and its single posix_spawn_file_actions_adddup2 call connects that pipe to the child's STDOUT_FILENO. No file action touches STDERR_FILENO, so the child inherits the stderr of the process that creates the SimulatedBoard. readOutput then fills output_ from the stdout pipe alone. A program that can't do its work normally complains on stderr, and that is exactly the text output_ lacks. The header describes output() as everything the simulator printed, for failure messages, and the tests stream it into their assertions, so the gap shows up just when the text is needed.

Suppose the simulator writes "cannot load firmware" and a newline to stderr, then exits without printing anything on stdout. Today fgets returns null at once, ended_ becomes true, the constructor stops waiting, and pty() and output() are both empty. The message ends up somewhere in the test process's own stderr, detached from the assertion that failed. With stderr collected, pty() is still empty, but output() returns that message with its newline.

The shortest solution would be a second adddup2 that points stderr at the same pipe. I reject it because the parser depends on where lines begin. If the child writes "warning: " to stderr without a newline and then "lines 0x11 at 1500 us" to stdout, a shared pipe delivers both as one line. The sscanf format starts with the literal word lines, so it matches nothing, and the change is lost from changes_. With a separate pipe for stderr, stdout still arrives as its own line and yields a Change with lines 0x11 and a simulatedTime of 1500 microseconds.

Two pipes need two readers that run at the same time. Reading stdout to its end and stderr afterwards would be simpler, but a child that writes a lot to stderr would fill that pipe and block in write, and its stdout would stop too. A poll loop over both descriptors would avoid a second thread, but it would have to replace fgets with my own line assembly for each stream. readOutput also takes a single fd, and I want to keep its declaration. So the thread in reader_ starts an inner thread for stderr, runs readOutput for stdout itself, and joins the inner thread afterwards.

The end of the output needs care. At present readOutput sets ended_ as soon as stdout is exhausted, and that wakes the constructor's wait_for. If that stayed, a caller could call output() while the stderr reader still had the decisive message ahead of it, and the assertion would be empty on some runs only. Setting ended_ therefore moves out of readOutput into the reader thread, after the join. From then on, ended_ means that both streams are drained and output_ is complete. A child that exits closes both streams together, so waiters should wake at practically the same moment as before.

Both readers share the same loop: fdopen, fgets into a 256-byte buffer, fclose. I put it into a file-local function template that hands each piece of text to a callable. readOutput passes the code that parses and stores, while the stderr reader only appends to output_ under mutex_. Text from stderr therefore never reaches the sscanf patterns, so a diagnostic that happens to begin with pty can't be taken for the terminal's name.

The failure paths have more to release. If the second pipe2 fails, both ends of the first pipe must be closed before the constructor returns, with child_ still -1 and pty() still empty. If posix_spawn fails, both read ends must be closed. Both write ends have to be closed in the parent in any case, because a write end left open here would keep the corresponding reader from ever seeing the end, and the join in the destructor would hang. The new pipe gets O_CLOEXEC like the first, so only the duplicates on descriptors 1 and 2 remain open in the child.

Some limits are acceptable. The order of stdout and stderr text in output_ follows the order in which the two readers take the lock, so neighbouring messages from different streams may swap. An unfinished stderr line stays in fgets until a newline, a full buffer or the end of the stream. Since output() serves failure messages, neither matters much. The visible difference is that simulator diagnostics no longer appear live on the test process's stderr.

A test should pin down that a simulator which writes only to stderr and exits leaves pty() empty and its message in output() as soon as the constructor returns. The second case is an unterminated stderr fragment before a lines message, which must still produce the change. Both probably need a small stand-in program, because STEPPER_BOARD_SIM is fixed when this code is compiled. The existing checks on pty() and changes() should hold, since stdout is still parsed with the same patterns.

@@ -11,14 +11,36 @@
 
 extern char** environ;
 
+namespace {
+
+// Passes every line that arrives on `fd` to `take` until the writer is gone, then closes `fd`.
+// A line longer than the buffer is passed in pieces.
+template <typename Take>
+void forEachLine(int fd, Take take) {
+  FILE* stream = ::fdopen(fd, "r");
+  char text[256];
+  while (stream && std::fgets(text, sizeof text, stream)) take(text);
+  if (stream) std::fclose(stream);
+}
+
+}  // namespace
+
 SimulatedBoard::SimulatedBoard(std::chrono::seconds limit) {
   int pipeEnds[2];
-  // On failure child_ stays -1 and pty() stays empty; the dup2 below gives the child a stdout
-  // without close-on-exec, while both pipe ends stay closed in it.
+  // Stderr has its own pipe, so that its text cannot land inside a line that is parsed.
+  int errorEnds[2];
+  // On failure child_ stays -1 and pty() stays empty; the dup2s below give the child a stdout and
+  // a stderr without close-on-exec, while the ends of both pipes stay closed in it.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
   const std::string seconds = std::to_string(limit.count());
   const char* program = STEPPER_BOARD_SIM;
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(STEPPER_FIRMWARE_ELF),
@@ -26,12 +48,28 @@
   const int spawned = ::posix_spawn(&child_, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  ::close(errorEnds[1]);
   if (spawned != 0) {
     child_ = -1;
     ::close(pipeEnds[0]);
+    ::close(errorEnds[0]);
     return;
   }
-  reader_ = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
+  reader_ = std::thread([this, fd = pipeEnds[0], errorFd = errorEnds[0]] {
+    // Both pipes are drained at once: a full one would block the simulator.
+    std::thread errorReader([this, errorFd] {
+      forEachLine(errorFd, [this](const char* text) {
+        std::lock_guard lock(mutex_);
+        output_ += text;
+      });
+    });
+    readOutput(fd);
+    errorReader.join();
+    // Only now is output_ complete for those who wake up because of the end.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  });
   std::unique_lock lock(mutex_);
   // After ten seconds without a pty line, construction returns anyway with pty() empty.
   changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ptyKnown_ || ended_; });
@@ -42,16 +80,13 @@
     ::kill(child_, SIGTERM);
     ::waitpid(child_, nullptr, 0);
   }
-  if (reader_.joinable()) reader_.join();  // The pipe ends with the child.
+  if (reader_.joinable()) reader_.join();  // Both pipes end with the child.
 }
 
 void SimulatedBoard::readOutput(int fd) {
-  FILE* stream = ::fdopen(fd, "r");
-  char text[256];
-  while (stream && std::fgets(text, sizeof text, stream)) {
-    const std::string line(text);
+  forEachLine(fd, [this](const char* text) {
     std::lock_guard lock(mutex_);
-    output_ += line;
+    output_ += text;
     unsigned lines = 0;
     unsigned long long time = 0;
     char name[128];
@@ -63,11 +98,7 @@
       ptyKnown_ = true;
     }
     changed_.notify_all();
-  }
-  if (stream) std::fclose(stream);
-  std::lock_guard lock(mutex_);
-  ended_ = true;
-  changed_.notify_all();
+  });
 }
 
 std::vector<SimulatedBoard::Change> SimulatedBoard::changes() const {
